The scale code rests on tables written by hand, and nothing checks them. If a scale row loses its closing -1, or has degrees out of order, the code still compiles, and the mistake shows only as wrong notes or a read past the row. snap also searches those rows again for every pitch it is given, although the answer depends only on the scale and the pitch class. Please make the build reject malformed scale rows and letter values that disagree with the note names, and have the snapping distances settled at build time. Every result must stay as it is today.

The scales are rows of semitone degrees, each closed by -1. isDegree walks such a row until it finds the pitch or meets a negative value, so for a pitch that is not in the row the closing -1 is the only thing that stops the loop. The comment above the Scale struct says as much: without the -1, isDegree would run past the row. Nothing enforces this, although the rows are constexpr and the compiler already knows every value in them.

The failure is easy to produce. Suppose someone writes "Major" as 0, 2, 4, 5, 7, 9, 11 and forgets the -1. The array has 13 places, so the compiler fills the remaining six with 0 and accepts the row. When isDegree is then asked for pitch 1, it passes the seven degrees and the six zeros without a match, and it goes on reading beyond the row. No warning is guaranteed, and the outcome depends on whatever lies next in memory.

The second weakness is in snap. For a pitch off the scale it first walks the whole row in isDegree, then goes through kOffsets and walks the row again for each offset until one lands on a degree. The result depends on two small numbers only, the scale index and the pitch class, so the same few answers are worked out repeatedly. RmBase calls snap from the sample machine, probably while notes are being played, where a fixed amount of work is preferable to a nested search.

Both points have the same remedy, which is to let the compiler do the work on data it already has. It can verify the rows, and once they are known to be sound it can safely walk them to build a table of moves. The order matters: the check has to stand before the walk, so that a malformed row is reported with a readable message as well as by whatever error the table's evaluation produces.

The row check keeps the previous degree, starting at -1. It accepts the row as soon as it meets -1, and it rejects any degree that is not larger than the previous one or that reaches 12. With the faulty "Major" row above, the eighth place holds 0 while the previous degree is 11, so the check fails and the static_assert stops the build. The zero fill that hides the mistake today is what gives it away. A row left out of kScales altogether is also caught, because it would consist of zeros and the second zero does not climb.

One more condition belongs to the table as a whole. "Off" must have no degrees, and every other scale must begin with 0, so that it holds its key. The tests already expect both facts, with degrees (0)[0] equal to -1 and degree 0 first in the real scales. Stating them next to the table means that a wrong row fails where it is written.

For snapping I want one signed distance per scale and pitch class, which makes 11 rows of 12 values. I considered turning each scale into a bit mask, which would make isDegree cheap. However, the offset loop in snap would remain, and the scale would then have two representations at run time. The rows themselves have to stay, because degrees hands out a pointer to them and the tests walk that pointer to the -1. A table of distances removes the loop from snap and leaves degrees alone.

The tie rule must survive exactly. kOffsets lists -1 before 1, -2 before 2 and so on, which is how downward wins. I keep this order and put 0 at the front, so that a pitch already on the scale gets a distance of 0 through the same loop. That replaces the separate test snap makes now before it starts on the offsets. "Off" has no degrees, so its distances all come out as 0, but snap still returns before reaching the table for that scale.

Take "Major" with key 0, root 60 and x = 1. Today r is 1 and the degree is pitchClass (61), which is 1. isDegree walks all seven degrees without a match, offset -1 then reaches degree 0, and the result is 0. With the table, the entry for scale 2 and pitch class 1 is -1, and 1 + -1 gives the same 0. The sum is still formed as an int and converted to float afterwards, so the arithmetic does not differ either.

A case that moves the other way is "Minor pentatonic", scale 8, with key 0, root 60 and x = 2. The degree is 2, offset -1 gives 1, which is not in the scale, and offset 1 gives 3, which is, so the result is 3 today. The table holds 1 for this entry and gives 3 again. These two cases cover the tie and the nearer upper neighbour, so I pin both distances with a static_assert beside the table.

The index into the table is safe for any arguments that get that far. snap has already returned x for a scale below 1 or at kScaleCount and above, and pitchClass always yields 0..11, for negative sums too. pitchClass has to become constexpr, because the table is built with it, and so does isDegree. isDegree can then no longer go through degrees, which is an ordinary function, so it reads kScales directly with an index that the table builder keeps in range.

The letter values have a similar problem of agreement. kLetterValues says where A..G lie, and kPitchClassNames says the same thing again through the positions of "C", "D" and the rest. If one of them were mistyped, reading a name and writing it back would disagree without any error. A small check that the name at each letter's value is exactly that letter ties the two together: 'A' has the value 9, and entry 9 is "A".

The number 12 now stands for the modulus in pitchClass, the length of the name table and the factor between octaves, and it would also become the width of the new table. Since the table is indexed by the result of pitchClass, the modulus and the width have to agree, so I give the octave length one name and use it in all these places. kDegreeRow comes from the header, so I assert that it is one more than that length: twelve degrees and the closing -1.

No caller needs to change, because every signature in the header stays and the results are equal by construction. The existing snap cases cover the run-time path. If I wanted a stronger guard, I would add a test that goes through scales 1..10, all twelve keys and a range of x on both sides of 0, and compares snap with a plain nearest-degree search over degrees. The build-time checks need no test of their own, since a violation cannot compile.

@@ -1,8 +1,9 @@
 /*
  * Moves pitches onto a scale and converts between notes and their names. A scale is a row of
- * semitone degrees ended by -1; degrees sends an unknown index to the empty "Off" row, so the walk
- * in isDegree ends for any index. Pitches are reduced to a class of 0..11 before they are
- * compared, and both name readers share one table of letter values.
+ * semitone degrees ended by -1; degrees sends an unknown index to the empty "Off" row. The build
+ * checks the tables and works out how far each pitch class lies from each scale, so snap only
+ * looks that distance up. Pitches are reduced to a class of 0..11 first, and both name readers
+ * share one table of letter values.
  */
 #include "machines/Scale.h"
 
@@ -12,8 +13,12 @@
 {
 namespace
 {
-// The 13 places hold the twelve degrees of "Chromatic" and the closing -1, without which isDegree
-// would run past the row.
+// The length of an octave, and so the number of pitch classes.
+constexpr int kSemitones = 12;
+
+static_assert (kDegreeRow == kSemitones + 1, "a row holds up to twelve degrees and the closing -1");
+
+// The longest row is "Chromatic". In a shorter one the places after the closing -1 hold 0.
 struct Scale
 {
     const char* name;
@@ -34,19 +39,60 @@
     { "Blues", { 0, 3, 5, 6, 7, 10, -1 } },
 };
 
-// Tried in this order when a note is off the scale: downward wins a tie.
-constexpr int kOffsets[] = { -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6 };
+// True for a row that climbs within 0..11 and is closed by -1. A forgotten -1 fails too: the next
+// place holds 0, which does not climb.
+constexpr bool isWellFormed (const int (&row)[kDegreeRow])
+{
+    int previous = -1;
+    for (int degree : row)
+    {
+        if (degree == -1)
+            return true;
+        if (degree <= previous || degree >= kSemitones)
+            return false;
+        previous = degree;
+    }
+    return false;
+}
+
+// "Off" must have no degrees, and every other scale must hold its key, degree 0.
+constexpr bool areScalesWellFormed()
+{
+    for (int s = 0; s < kScaleCount; ++s)
+        if (! isWellFormed (kScales[s].degrees) || (kScales[s].degrees[0] == 0) != (s > 0))
+            return false;
+    return true;
+}
+
+static_assert (areScalesWellFormed(), "a scale must start at 0, climb within 0..11 and end with -1");
+
+// The moves onto a scale in the order they are tried: none at all first, then downward wins a tie.
+constexpr int kOffsets[] = { 0, -1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6 };
 
 bool inRange (int scale) { return scale >= 0 && scale < kScaleCount; }
 
 // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1 + 12 =
 // 11.
-int pitchClass (int n) { return ((n % 12) + 12) % 12; }
-
-constexpr const char* kPitchClassNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr int pitchClass (int n) { return ((n % kSemitones) + kSemitones) % kSemitones; }
+
+constexpr const char* kPitchClassNames[kSemitones] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
 // Semitones above C of the letters A..G.
 constexpr int kLetterValues[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+// Both tables say where the letters lie: the name at a letter's value must be that letter alone.
+constexpr bool lettersMatchNames()
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        const char* letterName = kPitchClassNames[kLetterValues[i]];
+        if (letterName[0] != static_cast<char> ('A' + i) || letterName[1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert (lettersMatchNames(), "the letter values must agree with the pitch class names");
 
 constexpr int kNoAccidental = 2;
 
@@ -82,16 +128,46 @@
     if (i >= n || ! isDigit (name[i]) || (i + 1 < n && ! isSeparator (name[i + 1])))
         return -1;
     // "C3" gives 0 + 0 + 12 * (3 + 1) = 48.
-    return kLetterValues[letter - 'A'] + accidental + 12 * ((int) (name[i] - '0') + 1);
-}
-
-bool isDegree (int scale, int pitch)
-{
-    for (const int* d = degrees (scale); *d >= 0; ++d)
+    return kLetterValues[letter - 'A'] + accidental + kSemitones * ((int) (name[i] - '0') + 1);
+}
+
+// For scales 0..10 only. The walk ends because every row is checked to be closed by -1.
+constexpr bool isDegree (int scale, int pitch)
+{
+    for (const int* d = kScales[scale].degrees; *d >= 0; ++d)
         if (*d == pitch)
             return true;
     return false;
 }
+
+// The semitones from a pitch class to the nearest degree of the scale; 0 for "Off", which has none.
+constexpr int moveOnto (int scale, int pitch)
+{
+    for (int offset : kOffsets)
+        if (isDegree (scale, pitchClass (pitch + offset)))
+            return offset;
+    return 0;
+}
+
+struct Moves
+{
+    int semitones[kScaleCount][kSemitones];
+};
+
+constexpr Moves makeMoves()
+{
+    Moves moves {};
+    for (int s = 0; s < kScaleCount; ++s)
+        for (int p = 0; p < kSemitones; ++p)
+            moves.semitones[s][p] = moveOnto (s, p);
+    return moves;
+}
+
+constexpr Moves kMoves = makeMoves();
+
+// In "Major", 1 lies midway between 0 and 2; in "Minor pentatonic", 2 is nearer to 3 than to 0.
+static_assert (kMoves.semitones[2][1] == -1, "a tie goes downward");
+static_assert (kMoves.semitones[8][2] == 1, "the nearer degree wins over the lower one");
 } // namespace
 
 const char* name (int scale) { return inRange (scale) ? kScales[scale].name : ""; }
@@ -105,16 +181,10 @@
         return x;
 
     const int r = static_cast<int> (std::round (x));
+    // In C major with root 60, x = 1 has degree 1, which is off the scale; its move is -1, down to
+    // degree 0, so the result is 0.
     const int degree = pitchClass (root + r - key);
-    if (isDegree (scale, degree))
-        return static_cast<float> (r);
-
-    // In C major with root 60, x = 1 has degree 1, which is off the scale; offset -1 reaches
-    // degree 0, so the result is 0.
-    for (int offset : kOffsets)
-        if (isDegree (scale, pitchClass (degree + offset)))
-            return static_cast<float> (r + offset);
-    return static_cast<float> (r);
+    return static_cast<float> (r + kMoves.semitones[scale][degree]);
 }
 
 const char* pitchClassName (int n) { return kPitchClassNames[pitchClass (n)]; }
@@ -134,7 +204,7 @@
 
 juce::String noteName (int note)
 {
-    return juce::String (pitchClassName (note)) + juce::String (note / 12 - 1);
+    return juce::String (pitchClassName (note)) + juce::String (note / kSemitones - 1);
 }
 
 int noteFromName (const juce::String& fileName)
